The project list tests barely look at what the page shows after a second answer. In the paging test the fake server answers page 1 whatever page is asked for, so the step forward is judged by the query alone, and the step back is not tested. The way back from an empty page and the return to page 1 after a status change are also judged by their queries. I want these tests to check the rows and the paging bar too, including both ends of the list and the wait for a slow answer. Otherwise a page that sends correct queries but shows stale rows would pass.

The paging test sets one fixed answer, listeJson(3, 83, 1, 3), and keeps it for the whole test. After the click on weiter() the page asks for seite=2, but the answer still says page 1 and still carries the projects 1 to 3. The comment in the test admits this: the step is judged by the query and not by the bar's text. A page that sent the right query and then ignored the answer would pass.

The same limit applies in two other places. After the click on the button that leads back from an empty page, the test compares the query and stops, so it does not establish that the list comes back. The status test uses a fixed answer that claims to be page 3 of 3, so its bar would read page 3 even after the query has returned to page 1. In all three places the request is pinned and the result is not.

The cause is that the answer does not depend on the request. FakeServer already accepts a handler that receives the Anfrage with its decoded query, so the server side needs nothing new. I can read seite from the query and build the matching answer in this file.

listeJson stands in the way, because its loop always starts at id 1. If every page carried the same ids, a changed bar text would be the only sign of a page change, and the rows would prove nothing. I therefore give listeJson a last parameter erste with the default 1. Calls that do not pass it produce the same bytes as before, because the loop then runs from 1 to anzahl and the comma still goes before every project but the first. The comment that promises ids from 1 has to change with it.

On top of that I put a small function, seitenweise, that returns a handler for a given total. It assumes 40 projects per page, which is the anzahl in the queries these tests compare. For a total of 83 and seite=2, 40 projects come before the page, so the answer starts at id 41, and the page count is (83 + 39) / 40, which is 3. Under the present lines the same request gets the ids 1, 2 and 3 and the page number 1. Under the new ones it gets 41, 42 and 43 and the page number 2.

For seite=3 the handler skips 80 projects, three remain, and the answer carries 81, 82 and 83. That is the complete last page. On the fuller pages I still deliver only three rows. Forty rows would push the bar far below the visible part of the window, and the test would then depend on how a click on a widget outside the view behaves. listeJson takes the total separately from the rows, so a short page is nothing unusual for it.

I considered replacing the fixed route by hand before each click. That works for a single step, but a walk through three pages and back would need a new route each time. The test would then decide in advance which page comes next, and a wrong page number in the request would still receive the expected rows. With a handler, a wrong request leads to wrong rows, which is the connection I want to test. The handler looks only at the page number and does not filter by search or status, because those parts of the query are already compared as strings.

To check rows I add warteAufZeile to ListenUmgebung. It waits until the row of a project exists and shows that project's number. Waiting is better than looking once, because ProjektListenInhalt builds its rows as they come into view, and a row may appear slightly after the provider has stopped loading. I compare the number shown in the row and not only the row's existence, so a row that is reused for another project but keeps its old text is caught.

The paging test then walks from page 1 to page 3 and back to page 2. On each later page it checks a row and the bar's text, and on page 2 it also checks that project 1 no longer has a row. The step back is worth its own click, since zurueck() has to count from the page that the last answer named. The count is checked on page 3, where it must still read 83 Projekte although only three rows are there.

The two ends of the list need some care. Blaetterleiste can either disable a button that leads nowhere or hide it, depending on setzeNurMoegliche, and which of the two the project list uses is a matter of appearance. I therefore ask only whether a button is visible and enabled at the same time. That must be false for zurueck() on page 1 and for weiter() on page 3, and true for zurueck() on page 2. A later switch from disabling to hiding would not break the test.

In the status test I use a total of 90, which again makes three pages, so the starting point stays page 3 of 3 with three rows. Once the state Angebot is chosen, row 1 and the text Seite 1 von 3 show that the content has left page 3 as well. One further click on weiter() then expects q=Gala&status=angebot&seite=2&anzahl=40. This pins that turning the page keeps both the search and the chosen state.

For the empty page I change the route just before the click, so that the server now holds three projects on a single page. Afterwards row 1, the text 3 Projekte and a visible table must be there, and the label projekte-leer must be gone. The other data row returns before the click because it has no button, so it is not affected.

One more case belongs here: the time between the click and the answer. An AsyncValue keeps its previous value while it loads anew, so the old page should stay in view. Schleuse lets me hold back the answer for page 2 without real delays. While it is closed, the provider must be loading, the content visible, the bar at Seite 1 von 3 and row 1 in place. After oeffne() the bar and the rows must move to page 2. I wait for the second request before looking, because otherwise the checks could run before anything has been asked.

I leave out the case where a newer request overtakes a held one. It would also depend on how the client and the fake server treat a cancelled connection, and that is a different subject from what the page shows. These tests change no production code, and the query comparisons in the places I touch all stay, with the new checks added beside them.

@@ -44,15 +44,15 @@
 // the button for a new project.
 const QByteArray kListeAdmin = R"({"id":1,"name":"Jana","role":"admin"})";
 
-// A list answer with `anzahl` projects (ids from 1; every second without company and location).
-QByteArray listeJson(int anzahl, qint64 gesamt, qint64 seite = 1, qint64 seiten = 1)
+// A list answer with `anzahl` projects (ids from `erste`; even ids without company and location).
+QByteArray listeJson(int anzahl, qint64 gesamt, qint64 seite = 1, qint64 seiten = 1, int erste = 1)
 {
     QByteArray projekte;
     // Status and dates follow from the id, so a row's content can be predicted. For i = 3 the
     // status is angebot and the period runs from 2026-03-04 to 2026-03-13. The remainder of 9
     // keeps the day at one digit, so the start stays within 1 to 9 and the end within 10 to 18.
-    for (int i = 1; i <= anzahl; ++i) {
-        if (i > 1)
+    for (int i = erste; i < erste + anzahl; ++i) {
+        if (i > erste)
             projekte += ',';
         // The project number pads the id to two digits, so 3 becomes P-2026-003, while the name
         // keeps the plain 3.
@@ -72,6 +72,26 @@
         + ",\"status_liste\":[\"angebot\",\"bestaetigt\",\"abgesagt\"]}";
 }
 
+// Answers with the page that the query asks for, out of `gesamt` projects at 40 per page; search
+// and status are not looked at. Of each page at most the first three projects are delivered, so
+// that the paging bar below the table stays inside the window.
+FakeServer::Handler seitenweise(int gesamt)
+{
+    return [gesamt](const FakeServer::Anfrage &a) {
+        constexpr int proSeite = 40;
+        const int seite = a.query.queryItemValue(QStringLiteral("seite")).toInt();
+        const int davor = (seite - 1) * proSeite;
+        const int seiten = (gesamt + proSeite - 1) / proSeite;
+        return Antwort::json(listeJson(qBound(0, gesamt - davor, 3), gesamt, seite, seiten, davor + 1));
+    };
+}
+
+// Whether a user can press the button. One that leads nowhere may be disabled or hidden.
+bool bedienbar(const QWidget *knopf)
+{
+    return knopf->isVisible() && knopf->isEnabled();
+}
+
 } // namespace
 
 namespace quorvel::test {
@@ -123,6 +143,17 @@
         // Lets the page work off pending events, so that rows and texts match the new answer
         // before the test looks at them.
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the project has a row and the row shows the project's number. Rows are built as
+    // they come into view, which can be a moment after the answer.
+    void warteAufZeile(int id)
+    {
+        const QString nummer = QStringLiteral("P-2026-%1").arg(id, 3, 10, QLatin1Char('0'));
+        QVERIFY(warteBis([&] {
+            TabellenZeile *zeile = liste->inhalt()->zeile(id);
+            return zeile && texteIn(zeile) == QStringList({nummer});
+        }));
     }
 
     // Moves the clock after each character, the last one included. When it returns, abstandMs has
@@ -242,9 +273,9 @@
     void statusWahl()
     {
         ListenUmgebung u;
-        // The answer claims to be page 3 of 3, matching the filter that is set before the page is
+        // 90 projects make three pages, and the filter is set to the third before the page is
         // shown. The first request must already carry search and page number.
-        u.server.route("GET", "/api/v1/projekte", Antwort::json(listeJson(3, 90, 3, 3)));
+        u.server.route("GET", "/api/v1/projekte", seitenweise(90));
         u.container.read(projektFilterProvider.notifier()).setSuche(QStringLiteral("Gala"));
         u.container.read(projektFilterProvider.notifier()).setSeite(3);
         u.zeige();
@@ -269,6 +300,15 @@
         // label.
         QCOMPARE(u.listenAbfragen().last(), "q=Gala&status=angebot&seite=1&anzahl=40");
         QCOMPARE(wahl->currentText(), "Angebot");
+        // Not only the query but also the rows and the bar have left page 3.
+        u.warteAufZeile(1);
+        QCOMPARE(u.liste->inhalt()->blaetterleiste()->text(), "Seite 1 von 3");
+
+        // Turning the page keeps the search and the chosen state.
+        klicke(u.liste->inhalt()->blaetterleiste()->weiter());
+        u.warteAufSeite(4);
+        QCOMPARE(u.listenAbfragen().last(), "q=Gala&status=angebot&seite=2&anzahl=40");
+        u.warteAufZeile(41);
     }
 
     // An empty answer has two meanings: past the end of the list, where a way back to page 1
@@ -300,26 +340,79 @@
         if (!knopf)
             return;
         speichereBild(u.liste.get(), QStringLiteral("projektliste-leer"));
+        // The first page does have projects, so the table has to take the place of the text.
+        u.server.route("GET", "/api/v1/projekte", seitenweise(3));
         klicke(knopf);
         u.warteAufSeite(2);
         QCOMPARE(u.listenAbfragen().last(), "status=offen&seite=1&anzahl=40");
-    }
-
+        u.warteAufZeile(1);
+        QCOMPARE(u.liste->inhalt()->anzahlText(), "3 Projekte");
+        QVERIFY(u.liste->inhalt()->tabelle()->isVisible());
+        QVERIFY(!finde(QStringLiteral("projekte-leer"), u.liste.get()));
+    }
+
+    // Forward to the last page and one step back; rows and bar follow each answer.
     void blaettern()
     {
         ListenUmgebung u;
         // 83 projects at 40 per page fill two pages and leave three for a third.
-        u.server.route("GET", "/api/v1/projekte", Antwort::json(listeJson(3, 83, 1, 3)));
+        u.server.route("GET", "/api/v1/projekte", seitenweise(83));
         u.zeige();
         u.warteAufSeite(1);
         Blaetterleiste *leiste = u.liste->inhalt()->blaetterleiste();
         QVERIFY(leiste->isVisible());
         QCOMPARE(leiste->text(), "Seite 1 von 3");
+        QVERIFY(!bedienbar(leiste->zurueck()));
+
         klicke(leiste->weiter());
         u.warteAufSeite(2);
-        // The route keeps answering with page 1, so the step forward is judged by the query and
-        // not by the bar's text.
         QCOMPARE(u.listenAbfragen().last(), "status=offen&seite=2&anzahl=40");
+        u.warteAufZeile(41);
+        QVERIFY(!u.liste->inhalt()->zeile(1)); // page 1 is gone
+        QCOMPARE(leiste->text(), "Seite 2 von 3");
+        QVERIFY(bedienbar(leiste->zurueck()));
+
+        klicke(leiste->weiter());
+        u.warteAufSeite(3);
+        QCOMPARE(u.listenAbfragen().last(), "status=offen&seite=3&anzahl=40");
+        u.warteAufZeile(83);
+        QCOMPARE(leiste->text(), "Seite 3 von 3");
+        QVERIFY(!bedienbar(leiste->weiter()));
+        // The count speaks of the whole list, not of the three rows on its last page.
+        QCOMPARE(u.liste->inhalt()->anzahlText(), "83 Projekte");
+
+        klicke(leiste->zurueck());
+        u.warteAufSeite(4);
+        QCOMPARE(u.listenAbfragen().last(), "status=offen&seite=2&anzahl=40");
+        u.warteAufZeile(41);
+        QCOMPARE(leiste->text(), "Seite 2 von 3");
+    }
+
+    // While the answer for the next page is on its way, the old page stays in view.
+    void alteSeiteBleibtBisZurAntwort()
+    {
+        ListenUmgebung u;
+        u.server.route("GET", "/api/v1/projekte", seitenweise(83));
+        u.zeige();
+        u.warteAufSeite(1);
+        // From here on answers are held back until the test opens the gate.
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1/projekte", [schleuse](const FakeServer::Anfrage &a) {
+            return seitenweise(83)(a).nachSchleuse(schleuse);
+        });
+        Blaetterleiste *leiste = u.liste->inhalt()->blaetterleiste();
+        klicke(leiste->weiter());
+        QVERIFY(warteBis([&] { return u.listenAbfragen().size() >= 2; }));
+        QCoreApplication::processEvents();
+        QVERIFY(u.container.read(projektListeProvider).isLoading());
+        QVERIFY(u.liste->inhalt()->isVisible());
+        QCOMPARE(leiste->text(), "Seite 1 von 3");
+        u.warteAufZeile(1);
+
+        schleuse->oeffne();
+        u.warteAufSeite(2);
+        u.warteAufZeile(41);
+        QCOMPARE(leiste->text(), "Seite 2 von 3");
     }
 
     void zeileOeffnetDasProjekt()
